Messages, effects, background layers, sounds and music are tested by calling their workers directly. In the game a flow runs these commands, through the executor registered for the command's kind. If an executor passed on the wrong character, ran twice, or sat in another kind's row, those direct calls would still pass.

Please cover these kinds from a running flow too, and check for them and the screen colour that each does its own work once and none of the others'. The existing checks should stay as they are.

The checks for sounds, music and effects in this file call the workers by hand. The music loop calls ExecPlayBgm, and both effect tests call ExecRunEffect with a character that the test picks. That proves what a worker does with a command, but it does not prove that a running flow reaches that worker with the right arguments.

In the program these are two separate layers. The header declares ExecRunEffect and its siblings as workers, and CmdRunEffect and its siblings as the executors that fill g_CmdExecTable. A flow only ever goes through the second layer. A swapped row, a wrong character argument or a repeated call would therefore be a visible bug in play, while direct calls to the workers would still pass.

The smallest useful tool is a helper that puts one command alone in a flow of trigger 0 on a new character and runs one update. FlowWorld already has what this needs: AddCharaWithFlows sets the character up, and Update offers the flows of trigger 0 and then steps them. RunInFlow joins the two, sets the on-screen state in between and returns the character, so that a test can read its position afterwards.

I also considered calling CmdRunEffect and the other executors directly with a cCmdRun built by hand. That would check the executor but not its row in g_CmdExecTable, and it would make the tests depend on how a cCmdRun is filled in. Going through the flow covers the row and the executor together, and it needs nothing beyond what the fixture offers.

RunInFlow takes the cell and the on-screen state as optional arguments. The cell matters for effects anchored to a character. The on-screen state matters for sounds, and it has to be set after the character is added but before the update. Setting it explicitly also means that a sound check does not depend on what the setup works out for that cell. CmdWith is a small companion that makes a command of a kind with given parameters, because several places need one inline.

For the background layers the best operation is the toggle, number 2. By the end of the direct calls, layer 3 is shown, so its l1 is 1. One flow with parameters {3, 2} must leave l1 at 0, and a second such flow must bring it back to 1. If the executor ran twice in one update, the toggle would undo itself and the first check would read 1. Plain hide and show could not reveal that.

For sounds, the command with sound 3 is run from a character that is off the screen, and the request list must stay empty. The same command from a character on the screen must give exactly one request, number 19, which is the value a direct call for sound 3 produces. The list is emptied first, so nothing left by earlier calls can satisfy the check. Since se has just been through a loop of bad numbers, its parameter has to be set back to 3.

Music is simpler, because ExecPlayBgm takes no character. After the direct calls the recorder holds {2, 1} and {0, 1}. I clear it and run {2, 1} from a flow, which must leave the single entry {2, 1}. These checks have to come before the test empties m_vSound and m_vBgm, because the numbers are checked against those lists.

For effects there are two separate questions. The first is whether number 0, arriving from a flow, empties the displays. I let the same character show an effect by a direct call and then clear it from its own flow. I do not use two characters here, because the present check only establishes clearing for the character that made the display, and a test should not settle more than that by accident.

The second question is which character the executor hands on. With anchor 1 an effect sits at the centre of the character that runs it. The runner stands at cell (9, 7), and the effect's corner must be its judge box's centre minus 8 in each direction, since the cell is 16 x 16. An executor that passed some other character would put the effect somewhere else. The expected value is read from the runner itself, so no position is written down as a number.

Messages get a test of their own. The character first shows "aa" with id 7 and "cc" with id 8 by direct calls, and its flow then sends "bb" with id 7 and the replace switch. Without the erase switch the texts must become "bb", "cc", and with it only "cc" must remain. The list keeps its order, so this also checks that the replacement takes the old message's place. Here too I keep to one character, for the same reason as with the effects.

That leaves rows that are mixed up between kinds. A separate test runs six kinds one after another, each in a fresh FlowWorld: message, effect, background layer, sound, music and screen colour. After each run it collects six numbers: the message count, the effect count, the hidden layers, the sound requests, the music requests and the screen colour's bActive. Only the number that belongs to the kind just run may be 1. For the sound command the result must be {0, 0, 0, 1, 0, 0}. If its row held the music executor, the fourth number would be 0.

Some care is needed between those rounds. ClearPlayDisplays runs at the start of each round, so message surfaces are given back and the screen colour stops. The layers are rebuilt and the sound and music lists are refilled for the new world, then emptied at the end of the round as the sound test does. The commands are built after the world exists, because its constructor prepares the parameter table and I do not want to depend on whether the command builder needs it.

All of this relies on a command without a duration being executed once in one update, which probably follows from how the flow driver steps its commands. I keep to one command per flow, so the tests say nothing about how several such commands share an update. Every expected result is one that the existing checks already establish for the same kind of command, or that follows from the anchor rule or from each worker doing only its own kind's work, so the program should meet them as it stands, and no existing check is changed or loosened.

@@ -21,6 +21,24 @@
 
 using q4test::Cmd;
 using q4test::Flow;
+
+// A command of `kind` with these parameters.
+cFlowCmd CmdWith(int32_t kind, const std::vector<int32_t>& params) {
+  cFlowCmd cmd = Cmd(kind);
+  cmd.m_vParam = params;
+  return cmd;
+}
+
+// One command run as the game runs it: alone in a trigger-0 flow of a new
+// character at stage cell (col, row), by its kind's real executor, for one
+// update. Returns the character.
+cStageChara& RunInFlow(q4test::FlowWorld& w, const cFlowCmd& cmd, int32_t col = 5, int32_t row = 5,
+                       int32_t onScreen = 1) {
+  cStageChara& c = w.AddCharaWithFlows(w.WalkerDef(), {Flow(0, {cmd})}, col, row);
+  c.m_bOnScreen = onScreen;
+  w.Update(c);
+  return c;
+}
 
 class runtime_PresentCmd : public q4test::DrawTest {
  protected:
@@ -125,6 +143,26 @@
   }
 }
 
+// The replace and erase switches from a flow: the character's flow acts on
+// the message with id 7 that the character showed before, and leaves id 8.
+TEST_F(runtime_PresentCmd, AFlowReplacesAndErasesMessagesById) {
+  q4test::FlowWorld w;
+  for (int32_t erase : {0, 1}) {
+    SCOPED_TRACE(erase);
+    ClearPlayDisplays();
+    const cFlowCmd cmd = Message("bb", {{12, 1}, {13, 7}, {15, erase}});
+    cStageChara& c = w.AddCharaWithFlows(w.WalkerDef(), {Flow(0, {cmd})}, 5, 5);
+    ExecMessage(c, Message("aa", {{12, 1}, {13, 7}}), 0);
+    ExecMessage(c, Message("cc", {{12, 1}, {13, 8}}), 0);
+    ASSERT_EQ(g_MessageList.size(), 2u);
+    w.Update(c);
+    std::vector<std::string> texts;
+    for (const cMessage& m : g_MessageList) texts.push_back(m.m_strText);
+    EXPECT_EQ(texts, erase ? (std::vector<std::string>{"cc"}) : (std::vector<std::string>{"bb", "cc"}));
+    EXPECT_EQ(Off_Msg.size(), g_MessageList.size());
+  }
+}
+
 TEST_F(runtime_PresentCmd, BackgroundLayersShowHideAndToggle) {
   q4test::FlowWorld w;
   g_Stage.vBackLayer.assign(8, cBackLayer{});
@@ -146,6 +184,12 @@
   EXPECT_EQ(run(3, 2), all);
   EXPECT_EQ(run(8, 1)[7], 0);
   EXPECT_EQ(run(8, 0)[7], 1);
+  // From a flow the command acts once: a second time in the same update
+  // would undo the toggle.
+  RunInFlow(w, CmdWith(kCmdChangeBack, {3, 2}));
+  EXPECT_EQ(g_Stage.vBackLayer[2].l1, 0);
+  RunInFlow(w, CmdWith(kCmdChangeBack, {3, 2}));
+  EXPECT_EQ(g_Stage.vBackLayer[2].l1, 1);
 }
 
 TEST_F(runtime_PresentCmd, SoundsAndMusicAreCheckedAndAskedOnlyOnScreen) {
@@ -173,6 +217,18 @@
     ExecPlayBgm(bgm);
   }
   EXPECT_EQ(w.requests.bgm, (std::vector<std::vector<int32_t>>{{2, 1}, {0, 1}}));
+
+  // From a flow: the screen test is on the character that runs it, and each
+  // command asks once.
+  w.requests.sounds.clear();
+  w.requests.bgm.clear();
+  se.m_vParam[0] = 3;
+  RunInFlow(w, se, 5, 5, 0);
+  EXPECT_TRUE(w.requests.sounds.empty());
+  RunInFlow(w, se, 5, 5, 1);
+  EXPECT_EQ(w.requests.sounds, std::vector<int32_t>{19});
+  RunInFlow(w, CmdWith(kCmdPlayBgm, {2, 1}));
+  EXPECT_EQ(w.requests.bgm, (std::vector<std::vector<int32_t>>{{2, 1}}));
   g_Database.m_vSound.clear();
   g_Database.m_vBgm.clear();
 }
@@ -189,6 +245,13 @@
   cmd.m_vParam[0] = 0;
   ExecRunEffect(c, cmd);
   EXPECT_TRUE(g_EffectList.empty());
+  // Number 0 from a flow clears what its character has shown.
+  cStageChara& runner = w.AddCharaWithFlows(w.WalkerDef(), {Flow(0, {cmd})}, 7, 5);
+  cmd.m_vParam[0] = 1;
+  ExecRunEffect(runner, cmd);
+  ASSERT_EQ(g_EffectList.size(), 1u);
+  w.Update(runner);
+  EXPECT_EQ(g_EffectList.size(), 0u);
 }
 
 // The anchor of an effect display (16 x 16, at scale 1): the screen centre,
@@ -218,6 +281,12 @@
     EXPECT_DOUBLE_EQ(g_EffectList.front().m_dX, row.x);
     EXPECT_DOUBLE_EQ(g_EffectList.front().m_dY, row.y);
   }
+  // From a flow, "this character" is the one that runs the flow.
+  g_EffectList.clear();
+  const cStageChara& runner = RunInFlow(w, CmdWith(kCmdRunEffect, {1, 1, 0, 0, 0, 0, 100, 0}), 9, 7);
+  ASSERT_EQ(g_EffectList.size(), 1u);
+  EXPECT_DOUBLE_EQ(g_EffectList.front().m_dX, runner.m_rcJudge.left + runner.m_nJudgeW / 2.0 - 8);
+  EXPECT_DOUBLE_EQ(g_EffectList.front().m_dY, runner.m_rcJudge.top + runner.m_nJudgeH / 2.0 - 8);
   g_EffectList.clear();
 }
 
@@ -287,4 +356,47 @@
   EXPECT_EQ(Current(), (Shown{255, 0, 0, 0}));
 }
 
+// Six kinds, each run through a flow in a fresh world: what its own worker
+// does happens once, and what the other five do does not happen, so a row of
+// g_CmdExecTable with another kind's executor is seen here.
+TEST_F(runtime_PresentCmd, EachKindInAFlowDoesItsOwnWorkAndNoOther) {
+  constexpr size_t kKinds = 6;
+  for (size_t i = 0; i < kKinds; ++i) {
+    ClearPlayDisplays();
+    q4test::FlowWorld w;
+    g_Database.m_vSound.assign(5, cSoundData{});
+    g_Database.m_vBgm.assign(3, cBgmData{});
+    g_Stage.vBackLayer.assign(8, cBackLayer{});
+    for (cBackLayer& l : g_Stage.vBackLayer) l.Reset();
+    // In the order of `done` below.
+    const std::vector<cFlowCmd> cmds = {
+        Message("A", {{6, 2}, {7, 50}}),
+        CmdWith(kCmdRunEffect, {1, 0, 0, 0, 0, 0, 100, 0}),
+        CmdWith(kCmdChangeBack, {3, 1}),
+        CmdWith(kCmdPlaySE, {3}),
+        CmdWith(kCmdPlayBgm, {2, 1}),
+        ScreenColour(255, 0, 0, 100, 0, 0),
+    };
+    ASSERT_EQ(cmds.size(), kKinds);
+    SCOPED_TRACE(int32_t(cmds[i].m_nKind));
+    RunInFlow(w, cmds[i]);
+    Frames(1);
+    int32_t hidden = 0;
+    for (const cBackLayer& l : g_Stage.vBackLayer) hidden += l.l1 == 0 ? 1 : 0;
+    const std::vector<int32_t> done = {
+        int32_t(g_MessageList.size()),
+        int32_t(g_EffectList.size()),
+        hidden,
+        int32_t(w.requests.sounds.size()),
+        int32_t(w.requests.bgm.size()),
+        g_ScreenColour.bActive,
+    };
+    std::vector<int32_t> want(kKinds, 0);
+    want[i] = 1;
+    EXPECT_EQ(done, want);
+    g_Database.m_vSound.clear();
+    g_Database.m_vBgm.clear();
+  }
+}
+
 }  // namespace
